The weekly morale pass works from shortcut pay figures: a reduced wage demand, and a quick test that a player's pay is settled. Today the quick test is checked on one hand-set player, while the mixed worlds of varied players check only the top transfer values. A shortcut that disagreed with the full valuation for another age, skill set, wage or division could slip through and skew morale unnoticed. Please have the tests compare these figures with the full valuation across varied league worlds, after band rises and during the 30-week run, and pin the quick test's age and wage limits.

The tests here treat two parts of the valuation very unevenly. The transfer values are checked over twelve worlds in which every player made gets drawn skills, morale, age and contract weeks. The pay test is checked in a loop that sets `p().wage` from a case at morale 50 and asks `PaySettledTest().settled(p())`. That loop covers one player in one club, so it says little about the rest of the league.

The gap matters because the shortcuts exist to replace the full valuation. `value_wage_demand` promises the same `wage_demand` and `line_rating` as `value_player`, and `PaySettledTest` promises never to say "settled" wrongly. If either promise broke for some age or division, the morale pass would probably skip a complaint or a rise without any visible failure. A promise about every player needs a comparison over many players.

The valuation header states exactly what settled means: the demand lies between the wage and the wage x 130 / 100. That gives me an oracle which does not repeat the implementation. I can value the player in full, ask the quick test, and hold its "settled" answers to those two bounds. When it answers false I check no bounds, because false only means that it cannot tell, and a false answer for a pay that is in fact settled is allowed.

The world generator I need already exists, but it is written inline in the top-values test. Copying it would leave two sets of draws to keep in step, so I move it into the fixture as `mix_players` and call it from both tests. The body keeps the same draws in the same order: the skills first, then morale, age and contract weeks. Since the top-values test still sets `RNG_STATE = 97` before its loop, its worlds stay the same as they are today.

The generator does not touch wages, and I leave it that way. If it drew a wage as well, every later draw in the top-values worlds would shift, which is a needless change to a test that works. Instead, the new pay test draws wages after calling `mix_players`. It picks one of four ranges, 500, 5,000, 50,000 and 5,000,000, and then draws below that range. One wide range would almost always give huge wages, whereas the interesting answers lie among wages close to the band figures.

The comparison itself goes into a second fixture method, `check_pay_figures`, because two tests need it. For each player made who still has a club, it compares both fields of the reduced demand with the full valuation. It then compares three ways of asking the quick test: a freshly made object, the object kept with the bands, and the overload that takes the record number and division. These are documented as giving the same answer, and the overload is meant for the morale pass, so testing only the one-argument form would miss the path that counts.

The upper bound needs care with arithmetic. I compare demand x 100 with wage x 130 in `int64_t`, which avoids both overflow and an argument about rounding. Take a wage of 1,724: the right side is 224,120. A demand of 2,241 gives 224,100 and passes, while a demand of 2,242 gives 224,200 and fails. Because the demand is a whole number, this is the same condition as comparing it with 1,724 x 130 / 100 rounded down, which is 2,241.

The kept object deserves attention because it is remade only when the wage bands differ from those it was made from. The new test raises the bands when `world % 4 == 3`, so that happens in worlds 3, 7 and 11 of the twelve. Each raise comes after the kept object has been used with the earlier bands. If it went stale, its answers could differ from those of the fresh object for some wage near the threshold, and the comparison is there to catch that.

A property test of this kind can pass while checking nothing, for example if the quick test always answered false. `check_pay_figures` therefore returns how many players it found settled, and the test expects the total to be above 0 and below 12 x `made`. The upper side is safe because drawn ages run from 15 to 42, and a player of 33 or over can never be settled. I do not pin an exact count, since that would fail whenever the bands were rebalanced for good reasons.

Random worlds are poor at hitting exact limits, so a small table covers those. The quick test applies under 33 and to wages from 0 up to `INT32_MAX / 128`, which is 16,777,215. At age 25 that wage should be settled, while 16,777,216 and -1 should not be. At age 32 the wage 16,777,215 should still be settled, and at age 33 neither it nor 20,000 should be.

To see the difference this makes, suppose the age comparison were wrongly written to let 33 through. With the present lines, the only direct question to the quick test is the one in the `p()` loop, and the mixed worlds never ask it, although they contain players of 33 and over. With the new lines, the case of age 33 and wage 20,000 expects false and fails at once. If such a player's real demand were below his wage, the lower bound in the mixed worlds would fail too.

The existing loop over the hand-set player gets one more check, which puts the same question to the kept object with the record number and division 0. It uses the same expected value as the check above it, so the exact thresholds already recorded there now also hold for the overload. I add this next to the old check and leave the old one as it is.

The thirty-week run reaches states that the generator does not, such as fitness lowered by injuries and wages as the weekly passes leave them. Calling `check_pay_figures` after `update_player_morale` and `age_transfer_list` covers those each week, with a trace naming the week. The return value is ignored there, because the mix of settled players depends on the world's starting wages. Players without a club are skipped, since the overload needs a club's division. The valuation calls should not draw random numbers, as the two demand figures are documented to be equal, so the run itself should proceed as before.

I considered testing through `update_player_morale` alone, by predicting every player's morale. That would mix selection steps, complaints and rises into the expectation, and a failure would not point at the pay figures. Comparing the figures directly keeps each failure specific, and it names the record number. The cost is one full valuation per player made in each of twelve worlds and thirty weeks, which should be small. No production code has to change, and the opening comment should mention the pay figures, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Weekly morale, the big-signing draw, and a 30-week run of the weekly
-// player passes over a whole league world.
+// Weekly morale, the quick pay figures it works from, the big-signing draw,
+// and a 30-week run of the weekly player passes over a whole league world.
 #include "club/morale.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,47 @@
         manager_count = 1;
         manager_slots[0].club = club;
         for (auto& a : manager_slots[0].asking_prices) a = -1;
+    }
+    // Draws new skills, morale, age and contract weeks for every player made:
+    // stars, weak old players, contracts of every length.
+    void mix_players() {
+        for (int n = FIRST_REAL_PLAYER; n < FIRST_REAL_PLAYER + made; ++n) {
+            Player& q = players()[static_cast<std::size_t>(n)];
+            for (uint8_t& skill : q.skills) {
+                const int kind = random_below(10);
+                const int top = 90 + random_below(10);
+                skill = static_cast<uint8_t>(kind == 0 ? top : 5 + random_below(86));
+            }
+            q.morale = static_cast<uint8_t>(random_below(101));
+            q.age = static_cast<uint8_t>(15 + random_below(28));
+            const int weeks = random_below(8);
+            q.contract_weeks = static_cast<int16_t>(weeks == 0 ? 0 : weeks == 1 ? 2'000 : random_below(300));
+        }
+    }
+    // Holds the quick pay figures of every player made who has a club against
+    // his full valuation. Returns how many of them have a settled pay.
+    int check_pay_figures() const {
+        const PaySettledTest fresh;
+        const PaySettledTest& kept = pay_settled_test_of_bands();
+        int settled = 0;
+        for (int n = FIRST_REAL_PLAYER; n < FIRST_REAL_PLAYER + made; ++n) {
+            const Player& q = players()[static_cast<std::size_t>(n)];
+            if (q.club_index() < 0) continue;
+            PlayerValuation v{};
+            value_player(&v, q);
+            const WageDemand quick = value_wage_demand(q);
+            EXPECT_EQ(quick.wage_demand, v.wage_demand) << n;
+            EXPECT_EQ(quick.line_rating, v.line_rating) << n;
+            const int division = clubs[static_cast<std::size_t>(q.club_index())].division;
+            const bool sure = fresh.settled(q);
+            EXPECT_EQ(kept.settled(q), sure) << n;
+            EXPECT_EQ(kept.settled(q, n, division), sure) << n;
+            if (!sure) continue;  // it cannot tell: the demand may lie anywhere
+            ++settled;
+            EXPECT_GE(v.wage_demand, q.wage) << n;
+            EXPECT_LE(int64_t{v.wage_demand} * 100, int64_t{q.wage} * 130) << n;
+        }
+        return settled;
     }
     // Faxes in the manager's queue about this player.
     int faxes_about_him() const {
@@ -161,6 +202,47 @@
     EXPECT_GT(p().wage, 0);
     EXPECT_EQ(p().morale, std::min(50 + 8 - 10 + 30, 100));
     EXPECT_FALSE(p().flags & PLAYER_TRANSFER_LISTED);
+}
+
+// The quick pay figures are those of the full valuation for every kind of
+// player and wage, also after the bands have risen.
+TEST_F(MoraleTest, QuickPayFiguresAgreeWithTheFullValuation) {
+    constexpr std::array<int32_t, 4> WAGE_RANGES{500, 5'000, 50'000, 5'000'000};
+    constexpr int WORLDS = 12;
+    RNG_STATE = 131;
+    int settled = 0;
+    for (int world = 0; world < WORLDS; ++world) {
+        SCOPED_TRACE(::testing::Message() << "world " << world);
+        mix_players();
+        for (int n = FIRST_REAL_PLAYER; n < FIRST_REAL_PLAYER + made; ++n) {
+            const int32_t range = WAGE_RANGES[static_cast<std::size_t>(random_below(4))];
+            players()[static_cast<std::size_t>(n)].wage = random_below(range);
+        }
+        if (world % 4 == 3) raise_money_bands();
+        settled += check_pay_figures();
+    }
+    // Both answers came up.
+    EXPECT_GT(settled, 0);
+    EXPECT_LT(settled, WORLDS * made);
+}
+
+// The quick test tells only under 33, and for wages of 0 up to a 128th of
+// the 32-bit range.
+TEST_F(MoraleTest, SettledPayKeepsToItsAgesAndWages) {
+    struct Case {
+        int age;
+        int32_t wage;
+        bool settled;
+    };
+    const PaySettledTest pay;
+    p().morale = 50;
+    for (const Case& c : {Case{25, 16'777'215, true}, Case{25, 16'777'216, false}, Case{25, -1, false},
+                          Case{32, 16'777'215, true}, Case{33, 16'777'215, false}, Case{33, 20'000, false}}) {
+        p().age = static_cast<uint8_t>(c.age);
+        p().wage = c.wage;
+        EXPECT_EQ(pay.settled(p()), c.settled) << c.age << " paid " << c.wage;
+        EXPECT_EQ(pay.settled(p(), number, 0), c.settled) << c.age << " paid " << c.wage;
+    }
 }
 
 // Under 33 a player paid at least his band figure asks a rise on his wage,
@@ -184,6 +266,7 @@
         p().wage = c.wage;
         p().flags = 0;
         EXPECT_EQ(PaySettledTest().settled(p()), c.settled) << c.wage;
+        EXPECT_EQ(pay_settled_test_of_bands().settled(p(), number, 0), c.settled) << c.wage;
         update_player_morale();
         EXPECT_EQ(p().morale, c.after) << c.wage;
     }
@@ -250,18 +333,7 @@
     const int weak = clubs[static_cast<std::size_t>(club)].squad[5];
     RNG_STATE = 97;
     for (int world = 0; world < 12; ++world) {
-        for (std::size_t n = FIRST_REAL_PLAYER; n < FIRST_REAL_PLAYER + static_cast<std::size_t>(made); ++n) {
-            Player& q = players()[n];
-            for (uint8_t& skill : q.skills) {
-                const int kind = random_below(10);
-                const int top = 90 + random_below(10);
-                skill = static_cast<uint8_t>(kind == 0 ? top : 5 + random_below(86));
-            }
-            q.morale = static_cast<uint8_t>(random_below(101));
-            q.age = static_cast<uint8_t>(15 + random_below(28));
-            const int weeks = random_below(8);
-            q.contract_weeks = static_cast<int16_t>(weeks == 0 ? 0 : weeks == 1 ? 2'000 : random_below(300));
-        }
+        mix_players();
         manager_slots[0].asking_prices[5] = world % 2 == 0 ? 90'000'000 : -1;
         players()[static_cast<std::size_t>(weak)].skills[0] = 10;
         if (world % 4 == 3) raise_money_bands();
@@ -319,6 +391,9 @@
         }
         update_player_morale();
         age_transfer_list();
+        // The quick pay figures hold for the wages and injuries of the week.
+        SCOPED_TRACE(::testing::Message() << "week " << week);
+        check_pay_figures();
         for (int n = FIRST_REAL_PLAYER; n < FIRST_REAL_PLAYER + made; ++n) {
             const Player& p = players()[static_cast<std::size_t>(n)];
             ASSERT_GE(p.morale, 1);
